A folder without publish reports counts as free when its velloriacfg.js was run through a formatter. Indentation, blanks around the parentheses of the Init function, or a brace on the next line should not hide the show, so that publishing does not silently replace it.

`configuredShow` finds the show name by looking for a line that starts with "function Init" and ends with "(){". The only variation it allows for is a trailing carriage return, which it drops. A script that an editor or formatter has touched is still the same JavaScript, but its line no longer has that exact form, so no name is found. For a folder without reports, that means `otherShowIn` finds no conflict. Both the command-line publish and the editor's project commands call `otherShowIn` before publishing.

I want to bring each line back to the generated form first and leave the existing prefix and length test alone. A `std::regex` could express the same pattern, but it may recurse deeply on a very long line, and a minified script can have one. Loosening the comparison itself would spread the blank handling over several conditions. A small helper that works from the last opening parenthesis keeps it in one spot, and because it treats the carriage return as a blank, the separate CRLF step is no longer needed.

Take "function InitGallery() {". Today it passes through unchanged, does not end with "(){", and yields no name. With the helper it becomes "function InitGallery(){" and yields "Gallery". An indented "function InitGallery()" with its brace on the next line gives the same result, because a bare "()" gets the brace filled in. A line already in the generated form comes out as it went in. A function with parameters, such as "function InitGallery(a) {", becomes "function InitGallery(a){" and still does not match.

One result changes for a line that already matches: "function InitGallery (){" gives "Gallery " with a trailing blank today and "Gallery" afterwards. That is right, since the blank is not part of the JavaScript function name. Tests should pin the spaced, indented and next-line-brace forms in a folder without reports, both for another show and for this project's own `pSliderName`, which must remain no conflict. A CRLF script and a function with parameters belong there too.

@@ -46,7 +46,24 @@
     return newest;
 }
 
-// The show name a configuration script sets up: its line "function Init" + name + "(){".
+// The line as the generator spaces it: without indentation and without blanks (a carriage
+// return is one) before its last "(" or after it; a "{" left to the next line is filled in.
+std::string compacted(const std::string &line)
+{
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks), open = line.rfind('(');
+    if (open == std::string::npos)
+        return line;
+    const std::string head = line.substr(first, open - first);
+    std::string tail = line.substr(open);
+    std::erase_if(tail, [&](char c) { return blanks.find(c) != std::string::npos; });
+    if (tail == "()")
+        tail += '{';
+    return head.substr(0, head.find_last_not_of(blanks) + 1) + tail;
+}
+
+// The show name a configuration script sets up: its line "function Init" + name + "(){",
+// compacted first.
 std::optional<std::string> configuredShow(const fs::path &script)
 {
     std::error_code ec;
@@ -55,9 +72,8 @@
     std::istringstream lines(fileio::readFile(script));
     const std::string start = "function Init", end = "(){";
     for (std::string line; std::getline(lines, line);) {
-        // Drops the carriage return of a CRLF file so that the "(){" ending still matches.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A reformatted script or a CRLF file still matches the "(){" ending.
+        line = compacted(line);
         // The length test keeps the name between the two parts non-empty: "function
         // InitGallery(){" gives "Gallery".
         if (line.rfind(start, 0) == 0 && line.size() > start.size() + end.size() &&
